The focus tests of the decimal number field say nothing about the field's `left` signal. It is documented as raised when the focus goes to another control, after the text has been put in shape, and not when a menu or another application borrows the focus. A regression there would pass unnoticed.

Please cover the signal. It should come once per exit, with the formatted text already in place and after `changed`. It should come for Tab, Backtab, Enter, a click, a shortcut and a programmatic focus move. Lent focus and edits made in place must not raise it.

`TEntryField` declares a signal called `left`. Its contract is that the focus has gone to another control, not to a menu or another application, and that the field has already put its text in shape. `TDecimalNumberEdit` inherits the signal, so whoever connects to it on a decimal field relies on both halves of that contract.

The focus tests are the natural place to hold the field to it, but at present they do not observe the signal. In `focusExit` the test presses Tab, verifies that `bench.form.after` has the focus, and goes on to compare the text with `shown`. If the field stopped raising `left`, or raised it before formatting, those lines would still pass.

The most valuable check is the text at the moment of the signal, not just a count. A `QSignalSpy` tells me how often `left` comes, but by the time the test looks at the field the formatting is done in any case. So in `focusExit` I connect a lambda that appends `field->text()` to a list, and I compare that list with one holding only `shown`. This single comparison covers both the count and the timing.

Take the exponent row, where "1e1" is to become "10.000". Under the present lines the test only sees "10.000" after the exit. Under the new lines the list must be exactly one entry, "10.000". A signal raised too early would put "1e1" in the list, a missing signal would leave it empty, and a doubled one would give two entries.

The "already formatted" row is the interesting counterpart. It goes in as "14.150", comes out as "14.150" and expects 0 changes. The exit is still an exit, so `left` must come once with "14.150" even though `changed` stays silent. The comment on that row says the exit stays without a signal, which is no longer precise once `left` is checked there too, so I make it say that the `changed` signal is what stays away.

The order between `changed` and `left` deserves its own test. The neighbouring test compares a recorded order with exactly "changed 5.000" and "finished 5.000". I could add `left` to that list, but then I would also fix its position relative to `editingFinished`, and the contract of `left` does not promise one. A separate test that records only `changed` and `left` pins down what is promised and leaves the existing exact comparison alone.

Next come the different ways out. The exit in `focusExit` is a Tab, and the user can leave in other ways as well. I use a data-driven test with rows for Tab, Backtab, Enter, click, shortcut and program. Each starts from "5" under "99.999" and expects the focus on the right neighbour, "5.000" in the field, one `changed` and one `left`. Backtab is the only row that goes to `before`, so a `backwards` column selects the neighbour.

Enter belongs in that table because it is the field's own way of moving on. `EnterKey` is on by default, and the base class documents that such an Enter is discarded and moves the focus to the next tab-stop control. In the rig's window that control is `after`, the same one that Tab reaches. I do not count beeps in this test, since its subject is the exit.

A signal that works once may still fail on the next visit, for instance if some state survives the first exit. So I also leave the field twice. The first exit turns "5" into "5.000" and raises one `changed` and one `left`. Coming back raises no `left`. The second exit finds nothing to rewrite, so `changes()` stays at 1 while the count of `left` goes to 2.

The negative side matters just as much. `lentFocusIsNoExit` already sends the focus away with `Qt::PopupFocusReason` or by taking away the active window, and it checks that the caret stays at 1 and that there are no changes. I start a spy on `left` right after `bench.restart()`. It must still read 0 once the focus is back, which covers the way out and the way back together, because the count accumulates.

That test then ends with a real Tab, after which the text becomes "12.000". I add that `left` has been raised exactly once by then. This catches a field that remembers the lent loss and goes on suppressing the signal, and also one that raises the missed signal belatedly along with the proper one.

Edits that happen while the field keeps the focus are the other case where `left` has no business. A short test types "12", presses a minus that the pattern "99.999" does not permit, and then calls `setText`, `setValue` and `setMatrix`. It checks that the field still has the focus and that the count is 0, and a final Tab brings it to 1. I leave the resulting texts out of this test, because how each assignment is displayed is a separate matter.

For the counting tests I create the spy after the rig, so it is destroyed before the field is. That way nothing that happens while the window is torn down can reach it. The recording lambdas follow the pattern of the existing order test and use the field as the context object. I include `QSignalSpy` directly, although the rig already uses it, because this source now names the class itself.

The class comment describes what a real exit and lent focus do, so it should mention `left` as well. Everything here is test code and the field itself stays as it is. I expect all of these checks to hold, because they follow from the documented contract and from the formatting that the existing cases assert. The implementation of the base class's focus handling is still worth a look if one of them fails.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 // Sends a decimal number field out of focus and back in, between two neighbours in the rig's
 // window, and checks what happens to its text. A rig is built per run with a separator, opened
 // with a matrix and perhaps a starting text, and the focus is then moved by key, by setFocus or by
-// window activation. A real exit rewrites the text with the matrix's number of decimals, while
-// focus lent to a popup or another window leaves text and caret alone. The _data slots supply the
-// rows that the tests of the same name fetch by column name.
+// window activation. A real exit rewrites the text with the matrix's number of decimals and then
+// raises left, while focus lent to a popup or another window leaves text and caret alone and does
+// not raise it. The _data slots supply the rows that the tests of the same name fetch by column
+// name.
 class TestDecimalFieldFocus : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,11 @@
     void focusExit_data();
     void focusExit();
     void focusExitRaisesChangedBeforeEditingFinished();
+    void focusExitRaisesChangedBeforeLeft();
+    void waysOut_data();
+    void waysOut();
+    void leftIsRaisedAtEachExit();
+    void editingInPlaceIsNoExit();
     void lentFocusIsNoExit_data();
     void lentFocusIsNoExit();
     void patternChangeReformatsAtExitOnly();
@@ -61,7 +68,7 @@
     // An exponent is read when it is already in the text, so 1e1 becomes 10 and then "10.000".
     QTest::newRow("exponent") << pt << "99.999" << "1e1" << "10.000" << 10.0 << 1;
     // Three decimals are already there, so the exit has nothing to rewrite and stays without a
-    // signal.
+    // changed signal.
     QTest::newRow("already formatted") << pt << "99.999" << "14.150" << "14.150" << 14.15 << 0;
     QTest::newRow("no decimals") << pt << "999" << "12" << "12" << 12.0 << 0;
     // Empty stays empty: the value reads 0, but no "0.000" is written into the field.
@@ -88,9 +95,15 @@
     QVERIFY(bench.open(matrix, text));
     TDecimalNumberEdit* field = bench.field();
 
+    // The text as a handler of left finds it, one entry for each time the signal is raised.
+    QStringList leftWith;
+    connect(field, &TDecimalNumberEdit::left, field, [&] { leftWith << field->text(); });
+
     QTest::keyClick(field, Qt::Key_Tab);
     // Makes sure the exit took place before its effects are compared.
     QVERIFY(bench.form.after->hasFocus());
+    // Raised once in every row, also where there was nothing to rewrite or no number to keep.
+    QCOMPARE(leftWith, QStringList{shown});
     QCOMPARE(field->text(), shown);
     // QCOMPARE allows doubles a small relative difference, which 14.15 may need; an expected 0
     // leaves no such room.
@@ -120,6 +133,114 @@
     QCOMPARE(order, (QStringList{"changed 5.000", "finished 5.000"}));
 }
 
+// Whoever waits for left may rely on the work of changed being done. The order is recorded apart
+// from editingFinished, since nothing is promised about which of left and editingFinished is first.
+void TestDecimalFieldFocus::focusExitRaisesChangedBeforeLeft()
+{
+    DecimalFieldRig bench(QLatin1Char('.'));
+    QVERIFY(bench.open(QStringLiteral("99.999")));
+    TDecimalNumberEdit* field = bench.field();
+    // Typed before the connections are made, as above.
+    QTest::keyClick(field, Qt::Key_5);
+    QStringList order;
+    connect(field, &TDecimalNumberEdit::changed, field, [&] { order << "changed " + field->text(); });
+    connect(field, &TDecimalNumberEdit::left, field, [&] { order << "left " + field->text(); });
+
+    bench.form.after->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(order, (QStringList{"changed 5.000", "left 5.000"}));
+}
+
+// Whatever takes the focus to a neighbour, the exit is the same: the text is formatted and left is
+// raised once.
+void TestDecimalFieldFocus::waysOut_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << "tab" << false;
+    QTest::newRow("Backtab") << "backtab" << true;
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("click") << "click" << false;
+    QTest::newRow("shortcut") << "shortcut" << false;
+    QTest::newRow("program") << "program" << false;
+}
+
+void TestDecimalFieldFocus::waysOut()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, backwards);
+
+    DecimalFieldRig bench(QLatin1Char('.'));
+    QVERIFY(bench.open(QStringLiteral("99.999"), QStringLiteral("5")));
+    TDecimalNumberEdit* field = bench.field();
+    QLineEdit* neighbour = backwards ? bench.form.before : bench.form.after;
+    QSignalSpy leaving(field, &TDecimalNumberEdit::left);
+
+    if (way == QLatin1String("tab")) {
+        QTest::keyClick(field, Qt::Key_Tab);
+    } else if (way == QLatin1String("backtab")) {
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (way == QLatin1String("enter")) {
+        // EnterKey is on unless a form turns it off, so Enter moves on like Tab.
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (way == QLatin1String("click")) {
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+    } else if (way == QLatin1String("shortcut")) {
+        neighbour->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        neighbour->setFocus();
+    }
+    QVERIFY(neighbour->hasFocus());
+    QCOMPARE(field->text(), QStringLiteral("5.000"));
+    QCOMPARE(bench.changes(), 1);
+    QCOMPARE(leaving.count(), 1);
+}
+
+// The second visit changes nothing, so changed stays silent, but leaving again is still an exit.
+void TestDecimalFieldFocus::leftIsRaisedAtEachExit()
+{
+    DecimalFieldRig bench(QLatin1Char('.'));
+    QVERIFY(bench.open(QStringLiteral("99.999"), QStringLiteral("5")));
+    TDecimalNumberEdit* field = bench.field();
+    QSignalSpy leaving(field, &TDecimalNumberEdit::left);
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(leaving.count(), 1);
+    QCOMPARE(bench.changes(), 1);
+
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    // Coming in is not going out.
+    QCOMPARE(leaving.count(), 1);
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(leaving.count(), 2);
+    QCOMPARE(field->text(), QStringLiteral("5.000"));
+    QCOMPARE(bench.changes(), 1);
+}
+
+// Typing, a refused key and assignments by the program all leave the focus where it is, so none of
+// them may pass for an exit.
+void TestDecimalFieldFocus::editingInPlaceIsNoExit()
+{
+    DecimalFieldRig bench(QLatin1Char('.'));
+    QVERIFY(bench.open(QStringLiteral("99.999")));
+    TDecimalNumberEdit* field = bench.field();
+    QSignalSpy leaving(field, &TDecimalNumberEdit::left);
+
+    QTest::keyClicks(field, QStringLiteral("12"));
+    // The matrix permits no sign.
+    QTest::keyClick(field, Qt::Key_Minus);
+    field->setText(QStringLiteral("7.5"));
+    field->setValue(3.5);
+    field->setMatrix(QStringLiteral("999.999"));
+    QVERIFY(field->hasFocus());
+    QCOMPARE(leaving.count(), 0);
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(leaving.count(), 1);
+}
+
 void TestDecimalFieldFocus::lentFocusIsNoExit_data()
 {
     QTest::addColumn<int>("reason");
@@ -141,6 +262,7 @@
     field->setCursorPosition(1);
     // Starts the counting anew, so the signals raised by typing "12" are not counted below.
     bench.restart();
+    QSignalSpy leaving(field, &TDecimalNumberEdit::left);
 
     // No menu is opened here; the focus reason alone stands for it, on the way out and on the way
     // back.
@@ -162,11 +284,14 @@
     QCOMPARE(field->text(), QStringLiteral("12"));
     QVERIFY(!field->hasSelectedText());
     QCOMPARE(field->cursorPosition(), 1);
+    // Covers the way out and the way back, since the spy has counted through both.
+    QCOMPARE(leaving.count(), 0);
     QCOMPARE(bench.changes(), 0);
 
-    // A real exit after the lent one must still format, so the earlier loss may not leave the
-    // field treating later exits as lent too.
-    QTest::keyClick(field, Qt::Key_Tab);
+    // A real exit after the lent one must still format and raise left, so the earlier loss may not
+    // leave the field treating later exits as lent too.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(leaving.count(), 1);
     QCOMPARE(field->text(), QStringLiteral("12.000"));
     QCOMPARE(bench.changes(), 1);
 }
